In the discovery phase, the code that cancels a deletion, marks permanent deletions, and queues or starts jobs for removed directories is harder to read than it should be. It reaches items through map iterators and repeated `(*it)->` or `directoryJob->_dirItem->` chains, and while cancelling a deletion it still uses an iterator after error signals have gone out. Please make these places work on the item or job itself, so that the rules stand out and a slot that touches the map cannot invalidate what the code holds. Results, signals, processing order and log texts must stay as they are.

The weak point is `findAndCancelDeletedJob`. It looks up `originalPath` in `removedItems`, keeps the iterator `it` for the whole branch, and reads every field as `(*it)->_type`, `(*it)->_isRestoration` or `(*it)->_etag`. The rule about which instructions may be cancelled is already a long negated condition, and the dereferences make it harder to follow. None of that code needs a position in the map; it needs the item.

The iterator also has a practical drawback. For an instruction outside the accepted set, the function emits `addErrorToGui` and `fatalError`, and only afterwards writes `_instruction` through `it` and passes `it` to `erase`. If a directly connected slot removed that entry from the public map `removedItems`, the iterator would be dangling at that point. I don't know of a slot that does this, so I treat it as a fragility and not as a live bug, but holding the item removes the concern at no extra cost.

`removedItems` maps paths to `SyncFileItemPtr`, a shared pointer, so `removedItems.value(originalPath)` gives a copy that keeps the item alive, or a null pointer when the path is absent. Declaring it in the `if` condition covers both the lookup and the presence test. A null pointer stored under an existing key would now count as absent, whereas the present code would dereference it. Discovery probably never stores one, so I accept that difference.

I considered `removedItems.take(originalPath)`, since `removedDirectoryJobs.take` is used right after this block. It would be shorter, but it would pull the item out of the map before the two error signals are emitted, and today a slot still finds the item there. I prefer to keep that order, so the item is read with `value` and dropped with `remove(originalPath)` at the point where `erase(it)` stands now. The price is a second lookup, which is negligible, and `remove` simply does nothing if the entry has already gone.

Take a path "a/b" whose item has `TUNDRO_INSTRUCTION_REMOVE` and etag "e1". Today the iterator is found, the instruction becomes `TUNDRO_INSTRUCTION_NONE`, `result` is true, `oldEtag` is "e1" and the entry is erased; with the item held directly, each of those outcomes is the same. For a path that is not in the map, `find` returns `end()` today and `value` returns null afterwards, so in both cases the block is skipped and `result` stays false.

The warnings need care because their string literals contain the expression `(*it)->`. Log readers or tests may match those texts, so I leave the literals untouched and change only the values streamed after them. Since no variable `it` will exist there any more, a short comment has to say that `(*it)` in the messages means the item.

The same habit appears in three smaller places. `markPermanentDeletionRequests` compares a const iterator with `constEnd()` and then binds `item` to `*it`; a null test on the looked-up item says the same thing. `enqueueDirectoryToDelete` spells out `directoryJob->_dirItem` four times in one condition, so a local reference is enough, with the null check still first. `jobFinished` uses three statements to pop the first queued job; `take(firstKey())` does it in one. With jobs queued under "a" and "b", `begin()` and `firstKey()` both select "a", and "b" remains. `firstKey()` requires a non-empty map, which the surrounding `isEmpty()` check guarantees, and the job still leaves the map before `startJob` runs.

Existing tests should pass without changes. The case most worth pinning down is a plain, non-restoration item with `TUNDRO_INSTRUCTION_NEW`: `findAndCancelDeletedJob` should emit both error signals, return true with the item's etag, set the instruction to `TUNDRO_INSTRUCTION_NONE` and leave the path out of `removedItems`. A variant whose slot removes the entry during `fatalError` would cover the fragile case. An ignored virtual file should come back with its etag and keep `TUNDRO_INSTRUCTION_IGNORE`.

@@ -91,9 +91,7 @@
     if (!removedDirectoryJobs.isEmpty()) {
         // Queued jobs run one at a time, taken from the map in key order, each becoming the new
         // root; finished is not emitted until the queue is empty.
-        auto it = removedDirectoryJobs.begin();
-        auto *next = it.value();
-        removedDirectoryJobs.erase(it);
+        auto *next = removedDirectoryJobs.take(removedDirectoryJobs.firstKey());
         startJob(next);
         return;
     }
@@ -233,14 +231,15 @@
 {
     bool result = false;
     QByteArray oldEtag;
-    auto it = removedItems.find(originalPath);
-    if (it != removedItems.end()) {
-        const SyncInstructions instruction = (*it)->_instruction;
+    // The item is held by its shared pointer, so it stays valid whatever a slot of the error
+    // signals below does to the map.
+    if (const auto item = removedItems.value(originalPath)) {
+        const SyncInstructions instruction = item->_instruction;
         // An ignored virtual file keeps its instruction; only its etag is handed back.
-        if (instruction == TUNDRO_INSTRUCTION_IGNORE && (*it)->_type == ItemTypeVirtualFile) {
+        if (instruction == TUNDRO_INSTRUCTION_IGNORE && item->_type == ItemTypeVirtualFile) {
             // A virtual file that was not going to be removed anyway.
             result = true;
-            oldEtag = (*it)->_etag;
+            oldEtag = item->_etag;
         } else {
             // An instruction outside this set is logged and reported as a fatal error; in both
             // cases the instruction is then set to NONE and the etag is returned.
@@ -248,28 +247,29 @@
                     // An ignored entry was not going to be removed either.
                     || instruction == TUNDRO_INSTRUCTION_IGNORE
                     // A new virtual file or a restoration can be cancelled too.
-                    || ((*it)->_type == ItemTypeVirtualFile && instruction == TUNDRO_INSTRUCTION_NEW)
-                    || ((*it)->_isRestoration && instruction == TUNDRO_INSTRUCTION_NEW))) {
+                    || (item->_type == ItemTypeVirtualFile && instruction == TUNDRO_INSTRUCTION_NEW)
+                    || (item->_isRestoration && instruction == TUNDRO_INSTRUCTION_NEW))) {
+                // In the texts of these messages (*it) stands for the item.
                 qCWarning(lcDiscovery) << "ENFORCE(FAILING)" << originalPath;
                 qCWarning(lcDiscovery) << "instruction == TUNDRO_INSTRUCTION_REMOVE" << (instruction == TUNDRO_INSTRUCTION_REMOVE);
                 qCWarning(lcDiscovery) << "((*it)->_type == ItemTypeVirtualFile && instruction == TUNDRO_INSTRUCTION_NEW)"
-                                       << ((*it)->_type == ItemTypeVirtualFile && instruction == TUNDRO_INSTRUCTION_NEW);
+                                       << (item->_type == ItemTypeVirtualFile && instruction == TUNDRO_INSTRUCTION_NEW);
                 qCWarning(lcDiscovery) << "((*it)->_isRestoration && instruction == TUNDRO_INSTRUCTION_NEW))"
-                                       << ((*it)->_isRestoration && instruction == TUNDRO_INSTRUCTION_NEW);
+                                       << (item->_isRestoration && instruction == TUNDRO_INSTRUCTION_NEW);
                 qCWarning(lcDiscovery) << "instruction" << instruction;
-                qCWarning(lcDiscovery) << "(*it)->_type" << (*it)->_type;
-                qCWarning(lcDiscovery) << "(*it)->_isRestoration " << (*it)->_isRestoration;
+                qCWarning(lcDiscovery) << "(*it)->_type" << item->_type;
+                qCWarning(lcDiscovery) << "(*it)->_isRestoration " << item->_isRestoration;
                 emit addErrorToGui(SyncFileItem::FatalError, tr("Error while canceling deletion of a file"),
                     originalPath, ErrorCategory::GenericError);
                 emit fatalError(tr("Error while canceling deletion of %1").arg(originalPath), ErrorCategory::GenericError);
             }
-            (*it)->_instruction = TUNDRO_INSTRUCTION_NONE;
+            item->_instruction = TUNDRO_INSTRUCTION_NONE;
             result = true;
-            oldEtag = (*it)->_etag;
+            oldEtag = item->_etag;
         }
         // In every branch the item leaves removedItems, so a later lookup of the same path finds
         // nothing.
-        removedItems.erase(it);
+        removedItems.remove(originalPath);
     }
 
     // A queued job for a removed directory is dropped as well, and its directory item's etag
@@ -286,9 +286,9 @@
 {
     removedDirectoryJobs[path] = directoryJob;
 
-    if (directoryJob->_dirItem && directoryJob->_dirItem->_isRestoration
-        && directoryJob->_dirItem->_direction == SyncFileItem::Down
-        && directoryJob->_dirItem->_instruction == TUNDRO_INSTRUCTION_NEW) {
+    const auto &dirItem = directoryJob->_dirItem;
+    if (dirItem && dirItem->_isRestoration && dirItem->_direction == SyncFileItem::Down
+        && dirItem->_instruction == TUNDRO_INSTRUCTION_NEW) {
         directoriesBeingRestored.push_back(path);
     }
 }
@@ -315,12 +315,11 @@
 void DiscoveryPhase::markPermanentDeletionRequests()
 {
     for (const auto &path : std::as_const(permanentDeletionRequests)) {
-        const auto it = removedItems.constFind(path);
-        if (it == removedItems.constEnd()) {
+        const auto item = removedItems.value(path);
+        if (!item) {
             qCWarning(lcDiscovery) << "didn't find an item for" << path << "(yet)";
             continue;
         }
-        const auto &item = *it;
         // Only removals going up to the server get WantsPermanentDeletion, and the assignment
         // replaces whatever options the item had.
         if (item->_instruction != TUNDRO_INSTRUCTION_REMOVE || item->_direction != SyncFileItem::Up) {
